The layer's save and burn tests say little about outputs that are refused. No case aims a save at the image of a later page or of a stamp, or any output at a folder or into a missing one. The stopped-burn case only uses names that already exist and never looks at the dirty flag. The bxannotate case looks for one name only, so a stray page file would go unnoticed. Please cover these situations, so that a failed save or burn that damages a user's files is caught.

The comment at the top of these tests lists what they cover: targets that are the document's own images, the modes of written files, and burns that stop or have no page to write. An output that cannot be opened at all is not in that list. It is also one of the commonest mistakes a user makes, by naming a folder or a path whose folder does not exist. I want the failing outputs covered as carefully as the successful ones.

The stopped-burn case has a narrower gap. It writes `OUT.TIF`, `OUT01.TIF` and `one.tif` before burning, so both burns meet names that are already taken. That shows old files survive, but it does not show what happens to a new name. A burn that left a half-written file under a fresh name would pass today, because no burn there uses a fresh name.

Both of those burns also start at page 0, with the coloured image on page 1. The writer has therefore always handled one good page before it meets the bad one. Starting at page 1 is a different situation: the first page offered is the one that must be refused, and nothing has been written yet. I want both starting points, each with one file for all pages and with one file a page.

The layer's header documents result 4 as leaving no output and keeping the session dirty. The present case never asks about the dirty flag. That matters to a user, because a session wrongly marked clean may be closed without a question and lose its annotations. To make the check meaningful I add a rectangle with `qqtest::addrect` before burning, so the session is known to be dirty, and I expect `qq_AnnIsViewDirty` to answer 1 after the last stopped burn.

The bxannotate case has the weakest check of the group. After each failing run it tests `namesin(box.dir()).count("out.tif")` against 0. With ` --first 3 --per-page`, suppose the tool left a second page file under some numbered name. The count of `out.tif` would still be 0, and the case would pass although the tool had written something.

Comparing the whole sandbox folder would close that hole, but I do not want to do so for a child process. The sandbox is also where the environment's home and configuration folders point, so a tool that creates a settings folder there would fail the test for an unrelated reason. A separate `out` folder for the tool's output avoids this, since only burnt files belong in it.

In that folder I put `old.tif` with the bytes `kept`, and I run each failing argument set against both `new.tif` and `old.tif`. With the same ` --first 3 --per-page` arguments, the expected content of the folder is exactly the set holding `old.tif`. Any extra file makes the sets differ, whatever its name. The bytes of `old.tif` are read back as well, so an output that is truncated before the page range is checked shows up too.

The successful run at the end keeps its meaning: ` --first 2 --per-page` on the two-page fax must exit with 0 and give a file of one page. I point it at `new.tif` rather than `old.tif`, because whether the tool agrees to replace an existing file is a separate question. Afterwards the folder should hold just the two names, which also confirms that the folder comparison can see a written file.

For refused targets, the engine's header describes code -23 as covering every base or stamp image of the session. Two kinds deserve a case of their own: an image set as a later page, and an image used by a stamp. Either may be the only copy a user has, and the document keeps referring to it, so overwriting it would lose both the picture and the page.

I build that document from the calls the engine already offers. `an_SetBasePage` puts `later.tif` on page 1, and `an_AddBmpObj` adds a stamp whose `reference` is `seal.png`. Saving with flags 0x11 to either file should answer -1 with -23 as the last error, leave the bytes alone and leave the session dirty. A save to `fax.ano` then has to answer 0, which shows that the refusal comes from the target and not from a document that could not be saved anyway. I do not assert anything about `qq_SaveAsCvr` here, because how a template save treats a later page's image would have to be checked first.

For outputs that cannot be opened I use two targets: `OUT.TIF`, which is itself a folder, and `missing/OUT.TIF`, whose folder does not exist. The documented answers are 3 for a burn and -5 for a template save, while the layer's save answers -1 on failure. For that last one I check only the -1, since the engine has several codes for a file it cannot open or write, and the choice between them is not what this case is about. I avoid a read-only folder because a test run with root rights could write into it.

The folder `OUT.TIF` holds a file called `inside`. An empty folder could be removed by a careless clean-up after a failed open, and a filled one could have its contents disturbed. Checking the names in the sandbox, the names in `OUT.TIF` and the bytes of `inside` after each target covers all of this. It also shows that `missing` is not created as a side effect and that no temporary file stays beside the target.

The order within that case is deliberate. Each round adds a rectangle first, then tries the two saves and checks the dirty flag, and only then burns. The header states the dirty promise for a template that cannot be written and for result 4, but it does not clearly extend it to result 3. Adding a rectangle each round means the test does not claim a promise that is only implied.

No existing expectation is weakened. The one check I replace, the count of `out.tif`, gives way to a comparison that also fails whenever the old one would have. All expected values come from the two headers or from the results these tests already rely on, so the program should meet them as it is. The comment at the top and the one over the stopped burn need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The layer's saves and burns as the viewer and bxannotate make them: a
 // document saved again after its file was squeezed, targets that are the
-// document's own images, the modes of what they write, and burns that stop
-// or have no page to write.
+// document's own images or cannot be opened, the modes of what they write,
+// and burns that stop or have no page to write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -150,6 +150,44 @@
         EXPECT_EQ(qq_GetTrueImgHeight(h), 200);
     }
     EXPECT_EQ(qq_AnnIsViewDirty(h), 1) << "nothing was saved";
+    EXPECT_EQ(qq_AnnSaveImageEx(h, box.path("fax.ano").c_str(), 0x11, 1), 0);
+    EXPECT_EQ(qq_AnnCloseFile(h, 0), 0);
+}
+
+// The image of a later page or of a stamp is no target either: the save is
+// refused with the engine's code, the image keeps its bytes and the session
+// stays dirty. A save to a name of its own then succeeds.
+TEST(LayerSaves, ImagesOfLaterPagesAndStampsAreNoTarget) {
+    ulvtest::Sandbox box;
+    faxof(box.path("fax.tif"), 2);
+    faxof(box.path("later.tif"), 1);
+    anotest::png(30, 10, box.path("seal.png"));
+    const std::int16_t h = opendoc(box.path("fax.tif"));
+    ASSERT_GE(h, 0);
+    const std::int16_t session = qq_AnnGetHandle(h);
+    ASSERT_EQ(an_SetBasePage((box.path("later.tif") + ";0").c_str(), session, 1), 0);
+    _ann_base_record_struct b{};
+    b.type = ANN_TYPE_BITMAP;
+    b.left = 500;
+    b.top = 10;
+    b.right = 800;
+    b.bottom = 110;
+    _ann_bmp_record_struct stamp{};
+    stamp.size = sizeof stamp;
+    stamp.srcWidth = 30;
+    stamp.srcHeight = 10;
+    stamp.fitMode = 1;
+    stamp.dwRop = ANN_SRCAND;
+    std::strcpy(stamp.reference, box.path("seal.png").c_str());
+    ASSERT_NE(an_AddBmpObj(session, 0, &b, &stamp), 0u);
+    for (const char* target : {"later.tif", "seal.png"}) {
+        SCOPED_TRACE(target);
+        const std::string bytes = ulvtest::readFile(box.path(target));
+        EXPECT_EQ(qq_AnnSaveImageEx(h, box.path(target).c_str(), 0x11, 1), -1);
+        EXPECT_EQ(qq_GetLastError(), -23);
+        EXPECT_EQ(ulvtest::readFile(box.path(target)), bytes);
+        EXPECT_EQ(qq_AnnIsViewDirty(h), 1) << "nothing was saved";
+    }
     EXPECT_EQ(qq_AnnSaveImageEx(h, box.path("fax.ano").c_str(), 0x11, 1), 0);
     EXPECT_EQ(qq_AnnCloseFile(h, 0), 0);
 }
@@ -201,8 +239,35 @@
     }
 }
 
-// A burn that stops at a page of more than two colours leaves the files of
-// the output's names as they were, one file a page or not.
+// An output that is a folder, or in a folder that is not there: the saves
+// and burns fail with their codes, failed saves leave the session dirty, and
+// nothing is made or removed.
+TEST(LayerSaves, AnOutputThatCannotBeOpenedChangesNothing) {
+    ulvtest::Sandbox box;
+    faxof(box.path("fax.tif"), 2);
+    ASSERT_TRUE(ulvtest::writeFile(box.path("OUT.TIF/inside"), "kept"));
+    const std::int16_t h = opendoc(box.path("fax.tif"));
+    ASSERT_GE(h, 0);
+    const std::set<std::string> before = namesin(box.dir());
+    for (const char* target : {"OUT.TIF", "missing/OUT.TIF"}) {
+        SCOPED_TRACE(target);
+        const std::string out = box.path(target);
+        ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(h), ANN_TYPE_RECT, 10, 10, 200, 100));
+        EXPECT_EQ(qq_AnnSaveImageEx(h, out.c_str(), 0x11, 1), -1);
+        EXPECT_EQ(qq_SaveAsCvr(h, out.c_str()), -5);
+        EXPECT_EQ(qq_AnnIsViewDirty(h), 1) << "nothing was saved";
+        EXPECT_EQ(qq_AnnMergeFile(h, out.c_str(), 0, 0, 0x7FFF, 0, 0, 0, 0, 0, 0), 3);
+        EXPECT_EQ(qq_AnnMergeFile(h, out.c_str(), 0, 0, 0x7FFF, 0, 1, 0, 0, 0, 0), 3);
+        EXPECT_EQ(namesin(box.dir()), before);
+        EXPECT_EQ(namesin(box.path("OUT.TIF")), std::set<std::string>{"inside"});
+        EXPECT_EQ(ulvtest::readFile(box.path("OUT.TIF/inside")), "kept");
+    }
+    EXPECT_EQ(qq_AnnCloseFile(h, 0), 0);
+}
+
+// A burn that stops at a page of more than two colours, its first or a later
+// one, leaves the files of the output's names as they were and makes no new
+// ones, one file a page or not; the session stays dirty.
 TEST(LayerSaves, ABurnThatStopsLeavesTheFilesItWouldReplace) {
     ulvtest::Sandbox box;
     faxof(box.path("fax.tif"), 2);
@@ -214,11 +279,22 @@
     const std::int16_t h = opendoc(box.path("fax.tif"));
     ASSERT_GE(h, 0);
     ASSERT_EQ(an_SetBasePage((box.path("colour.png") + ";0").c_str(), qq_AnnGetHandle(h), 1), 0);
+    ASSERT_TRUE(qqtest::addrect(qq_AnnGetHandle(h), ANN_TYPE_RECT, 10, 10, 200, 100));
     for (const std::string& name : {"OUT.TIF", "OUT01.TIF", "one.tif"})
         ASSERT_TRUE(ulvtest::writeFile(box.path(name), "kept " + name));
     const std::set<std::string> before = namesin(box.dir());
     EXPECT_EQ(qq_AnnMergeFile(h, box.path("OUT.TIF").c_str(), 0, 0, 1, 0, 1, 0, 0, 0, 0), 4);
     EXPECT_EQ(qq_AnnMergeFile(h, box.path("one.tif").c_str(), 0, 0, 1, 0, 0, 0, 0, 0, 0), 4);
+    const struct {
+        const char* name;
+        std::int16_t first, perpage;
+    } fresh[] = {{"NEW.TIF", 0, 1}, {"new.tif", 0, 0}, {"SOLO.TIF", 1, 1}, {"solo.tif", 1, 0}};
+    for (const auto& burn : fresh) {
+        SCOPED_TRACE(burn.name);
+        EXPECT_EQ(qq_AnnMergeFile(h, box.path(burn.name).c_str(), 0, burn.first, 1, 0, burn.perpage, 0, 0, 0, 0), 4);
+        EXPECT_EQ(namesin(box.dir()), before);
+    }
+    EXPECT_EQ(qq_AnnIsViewDirty(h), 1) << "nothing was burnt";
     for (const std::string& name : {"OUT.TIF", "OUT01.TIF", "one.tif"})
         EXPECT_EQ(ulvtest::readFile(box.path(name)), "kept " + name);
     EXPECT_EQ(namesin(box.dir()), before);
@@ -230,15 +306,21 @@
 TEST(LayerSaves, BurningFromAPagePastTheLastFails) {
     ulvtest::Sandbox box;
     faxof(box.path("fax.tif"), 2);
+    // A folder of the burnt files alone, one of them there before.
+    ASSERT_TRUE(ulvtest::writeFile(box.path("out/old.tif"), "kept"));
     const std::string tool = std::string(ULV_PROGRAM_DIR) + "/bxannotate burn '" + box.path("fax.tif") + "' '" +
-                             box.path("out.tif") + "'";
+                             box.path("out/");
     for (const std::string extra : {" --first 3", " --first 3 --per-page", " --first 2 --last 1"}) {
-        SCOPED_TRACE(extra);
-        std::string said;
-        EXPECT_NE(faxtest::run(tool + extra + " 2>&1", &said), 0);
-        EXPECT_FALSE(said.empty());
-        EXPECT_EQ(namesin(box.dir()).count("out.tif"), 0u);
-    }
-    EXPECT_EQ(faxtest::run(tool + " --first 2 --per-page"), 0);
-    EXPECT_EQ(faxtest::readwithlibtiff(box.path("out.tif")).size(), 1u);
-}
+        for (const char* name : {"new.tif", "old.tif"}) {
+            SCOPED_TRACE(name + extra);
+            std::string said;
+            EXPECT_NE(faxtest::run(tool + name + "'" + extra + " 2>&1", &said), 0);
+            EXPECT_FALSE(said.empty());
+            EXPECT_EQ(namesin(box.path("out")), std::set<std::string>{"old.tif"});
+            EXPECT_EQ(ulvtest::readFile(box.path("out/old.tif")), "kept");
+        }
+    }
+    EXPECT_EQ(faxtest::run(tool + "new.tif' --first 2 --per-page"), 0);
+    EXPECT_EQ(faxtest::readwithlibtiff(box.path("out/new.tif")).size(), 1u);
+    EXPECT_EQ(namesin(box.path("out")), (std::set<std::string>{"new.tif", "old.tif"}));
+}
